In the XrefID, map and MAF readers, turning a word into a number takes a variable set to zero beforehand, a call that fills it, and a separate success result. The two marker ID checks even declare a number that nobody uses. A reader has to work out whether the zero is a default, a result or a leftover. Please make a parsed word a single value that is either present or absent, so that no placeholder is needed at the places that parse. Accepted input, stored values, messages and status numbers must stay exactly as they are.

The two helpers read_integer_word and read_real_word return a bool and deliver the number through a reference parameter. Each call therefore needs a variable that exists before the call, and every one of them starts at 0 or 0.0. The meaning of that variable depends on the bool: after a failure it holds a zero that looks like data, and only the control flow around it prevents its use.

The awkwardness is plainest in the marker ID checks. The map reader declares value and the MAF reader declares marker, both only because the helper demands somewhere to write. Neither number is read afterwards, since only the question "is this an integer?" matters there. Someone reading the loop has to search the rest of it to be sure that the number is really dropped on purpose.

I let both helpers return std::optional, holding the number on success and nothing on failure. The marker ID checks then become a plain test of the result, with no variable at all. The places that keep a number get a const local initialised by the parse itself, and the dereference appears after the check that it is present. The public signatures already use std::optional for log_unit, so the type is familiar here. I include the standard header directly because the file now names the type in its own helpers.

One alternative is to keep the bool and add a second helper that only answers whether a word is an integer. That would remove the two unused numbers but leave the zero-initialised variables for XrefID values, chromosomes and frequencies. Another is a single template over the number type. With only two types and two lines of logic each, I find the two named functions easier to read at the call, and their names can stay as they are.

The initial zero cannot disappear entirely, because it has an observable role. According to the description in listread.h, a list-directed "/" ends the list and leaves the remaining items unchanged, and that is not listed as a bad value. For a first word "/" in an XrefID line, the present code therefore keeps value at 0, takes the read as successful and stores 0. I keep a local starting at zero inside each helper, so the same word gives an optional containing 0 and the same 0 is stored. The comment should say this, since otherwise the initialiser looks like mere habit.

For ordinary input, take an XrefID file whose second line starts with "abc". Today read_integer_word returns false, value is still 0, the wrong format message names line 2 and status becomes 2. With the new helper the result is empty, the same branch runs, and status is again 2. If that word is "417" instead, the helper today writes 417 into value; afterwards the optional holds 417, and that is what goes into the second element of xrefid.

The length limit in the XrefID reader needs a moment of care. At present the size comparison comes first and short-circuits, so a word longer than xrefid_word_length is never parsed. Initialising the optional before the condition means such a word is parsed and its result then ignored. A word of twelve digits is still rejected by the size comparison, with the same message and status, whatever the parse makes of it. The parse works on a text in memory and writes only to the helper's local, so I accept that small extra work on a path that ends the loop anyway, in exchange for a simpler condition.

The comparisons on optionals deserve explicit code. The standard library also allows comparing an optional directly with a number, and an empty one counts as less than any value, so chromosome < 0 alone would happen to reject a failed parse. That is too clever for a reader to notice. I test for presence first and then compare the dereferenced number. A chromosome word "-5" is still rejected because -5 is below zero, and "0" is still accepted.

The MAF test must keep its negated form. The list-directed reader accepts "nan", so the parse succeeds and the optional does hold a value. Only !(*frequency >= 0.0) catches it, because every ordered comparison with NaN is false; rewriting it as a less-than test would let NaN through. A word "0.25" is stored as 0.25 before and after, and a frequency of 0 still passes. The existing comment about the negated test remains correct.

Nothing changes for callers: genomic_checks.cpp calls these readers through signatures that I do not touch, and the helpers are in an unnamed namespace. Tests should pin the edges at which presence and value could be confused: a word that is no number, a "/" word giving 0, an XrefID word of ten characters against one of eleven, chromosomes 0 and -5, and the frequencies 0 and nan. It probably also pays to check that a non-integer marker ID in a map file is rejected without a header but passes with one, because that condition still depends on header.

@@ -2,6 +2,7 @@
 // markers of the sex chromosomes.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/listread.h"
@@ -19,14 +20,20 @@
 // Longest first word of an XrefID line read as an identifier.
 constexpr std::size_t xrefid_word_length = 10;
 
-// An empty word fails before any parse; otherwise the word is read list-directed and counts only
-// when the read status is iostat_ok.
-bool read_integer_word(std::string_view word, std::int32_t& value) {
-    return !word.empty() && read_list_text(word, {&value}) == iostat_ok;
-}
-
-bool read_real_word(std::string_view word, double& value) {
-    return !word.empty() && read_list_text(word, {&value}) == iostat_ok;
+// The integer that a word holds, read list-directed. Nothing when the word is empty, which fails
+// before any parse, or when the read status is not iostat_ok. A list-directed read may succeed and
+// leave its item unchanged (a word "/" ends the list); such a word gives 0.
+std::optional<std::int32_t> read_integer_word(std::string_view word) {
+    std::int32_t value = 0;
+    if (word.empty() || read_list_text(word, {&value}) != iostat_ok) return std::nullopt;
+    return value;
+}
+
+// The real number that a word holds, by the same rules.
+std::optional<double> read_real_word(std::string_view word) {
+    double value = 0.0;
+    if (word.empty() || read_list_text(word, {&value}) != iostat_ok) return std::nullopt;
+    return value;
 }
 
 // Opens a side file after its heading; -1 (and the message) when it cannot
@@ -71,14 +78,14 @@
         // Only the first word of each line is used; any further words are ignored.
         qc::split_whole_words(record, words);
         const std::string_view first = qc::word_at(words, 1);
-        std::int32_t value = 0;
+        const std::optional<std::int32_t> value = read_integer_word(first);
         // A longer word is no identifier of this file, not its first digits.
-        if (first.size() > xrefid_word_length || !read_integer_word(first, value)) {
+        if (first.size() > xrefid_word_length || !value) {
             qc_message("   [Error]   Illegal XrefID file; wrong format; line = " + i0(i), screen_level, log);
             status = i;
             break;
         }
-        xrefid[static_cast<std::size_t>(i - 1)] = value;
+        xrefid[static_cast<std::size_t>(i - 1)] = *value;
     }
     guard.close();
     // i still counts a rejected line, so after an error the reported number includes it.
@@ -200,17 +207,16 @@
             status = i;
             break;
         }
-        std::int32_t value = 0;
-        if (!header && !read_integer_word(qc::word_at(words, 1), value)) {
+        if (!header && !read_integer_word(qc::word_at(words, 1))) {
             qc_message("   [Error]   Illegal map file - The 1st column (marker ID) should be integer. line = " + i0(i),
                        screen_level, log);
             status = i;
             break;
         }
-        std::int32_t chromosome = 0;
         // The chromosome is taken from chr_column; zero is accepted and negative values are
         // rejected.
-        if (!read_integer_word(qc::word_at(words, chr_column), chromosome) || chromosome < 0) {
+        const std::optional<std::int32_t> chromosome = read_integer_word(qc::word_at(words, chr_column));
+        if (!chromosome || *chromosome < 0) {
             qc_message(
                 "   [Error]   Illegal map file - The 2nd column (chromosome ID) should be positive integer. line = " +
                     i0(i),
@@ -228,7 +234,7 @@
         }
         // has_names becomes true as soon as any line splits into exactly four words.
         if (count == 4) has_names = true;
-        chromosomes[static_cast<std::size_t>(i - 1)] = chromosome;
+        chromosomes[static_cast<std::size_t>(i - 1)] = *chromosome;
     }
     guard.close();
     if (i < n) {
@@ -273,23 +279,22 @@
             status = i;
             break;
         }
-        std::int32_t marker = 0;
-        if (!read_integer_word(qc::word_at(words, 1), marker)) {
+        if (!read_integer_word(qc::word_at(words, 1))) {
             qc_message("   [Error]   Illegal maf file - The 1st column (marker ID) should be integer. line = " + i0(i),
                        screen_level, log);
             status = i;
             break;
         }
-        double frequency = 0.0;
+        const std::optional<double> frequency = read_real_word(qc::word_at(words, 2));
         // The negated test rejects NaN as well as negative values; a frequency of 0 is accepted.
-        if (!read_real_word(qc::word_at(words, 2), frequency) || !(frequency >= 0.0)) {
+        if (!frequency || !(*frequency >= 0.0)) {
             qc_message("   [Error]   Illegal maf file - The 2nd column (MAF) should be positive real number. line = " +
                            i0(i),
                        screen_level, log);
             status = i;
             break;
         }
-        frequencies[static_cast<std::size_t>(i - 1)] = frequency;
+        frequencies[static_cast<std::size_t>(i - 1)] = *frequency;
     }
     guard.close();
     if (i < n) {
